On a board where `pidof` is missing, or where it prints nothing for a program that is running, `lh_process_pid_get_by_name` returns -1 and logs `cannot parse pid`. Callers take that to mean that the program is not running, although `/proc` shows it. When `pidof` gives no output, the lookup should consult `/proc` itself and return the pid of a process whose command line starts with that program, given by short name or by path. If several match, the lowest pid is wanted. An answer that `pidof` does print must count exactly as today, and a program found in neither place must still give -1 and the same log line.

`lh_process_pid_get_by_name` depends entirely on what `pidof` prints. It reads up to seven characters with `fgets` into `text`, and when `fgets` returns `nullptr` it logs `cannot parse pid` and returns -1. An empty answer has two very different causes, however. Either no process has the name, or the shell could not run `pidof` at all, in which case its complaint normally goes to stderr and the pipe simply ends. The function treats both cases alike.

That matters to callers, because they read the result as a statement about the program. One documented usage prints "runs" when the result is greater than 0. On a small board without `pidof`, such a caller would report every program as stopped. The information is available all the same, since this code already reads `/proc/%lu/cmdline` to name a process by its pid. What is missing is the search in the opposite direction.

I considered telling the two causes apart by the exit status of the command, where 127 would mean that the shell found no `pidof`. That needs `pclose`, or a wait for the child, and the library documents that the pipe deliberately stays open and the child is never waited for. I don't want to disturb that for a fallback. Searching `/proc` on any empty answer needs no exit status, and it also covers a `pidof` that runs but does not recognise the process.

Replacing `pidof` altogether would be tidier in one sense, but it would change results that callers get today. When several processes match, `pidof` prints them in its own order and the first one is returned, so a search of my own could pick another. The fallback therefore runs only where the function would otherwise return -1. A printed answer still goes through `atoi(text)`, so "812 47" still gives 812.

I also can't simply call `lh_process_name_get_by_pid` for each process. It returns the shared static buffer `name_by_pid`, which is documented for one caller at a time, while the lookup by name may be called from any thread. It also logs a debug line for each process that it cannot open, and processes that exit during a search are ordinary. Finally, an empty command line deliberately leaves the previous name in its buffer, which in a search would attribute one process's name to the next.

So the search reads into a local buffer through `read_first_word`. The two paths do share the parts that must agree: `open_command_line` builds the path and opens the file, and `last_component` finds the text after the last slash. `lh_process_name_get_by_pid` uses both, keeps its own `read` and its own log lines, and still moves the short name to the front of its buffer. For "/usr/sbin/charon --debug" it still yields `charon`.

For matching, a name without a slash is compared with the last component of the first word, which is the name this library already gives a process. A name with a slash is compared with the whole first word, because `pidof` probably accepts a path as well and a caller may be passing one. The comparison is exact in both cases, so `char` does not match `charon`. A script started through an interpreter is seen under the interpreter's name, because only the first word counts.

Take a process with pid 812 started as `/usr/sbin/charon --debug` on a board without `pidof`. Today `fgets` returns `nullptr`, the function logs `cannot parse pid` and the caller gets -1. With the fallback, the entry "812" of `/proc` becomes the number 812, its first word is `/usr/sbin/charon`, the last component equals `charon`, and the caller gets 812 without an error line. Asking for `/usr/sbin/charon` gives 812 too, since the whole first word is equal. If 47 runs the same program, the result is 47, because the search keeps the lowest matching pid.

I choose the lowest pid so that the result does not depend on the order in which `readdir` returns entries. Repeated calls give the same answer as long as the matching processes stay the same. For a daemon that forks workers, the lowest pid is often the parent, though pid wraparound means that I can't promise it. It also saves work: once a match is found, higher pids need not be read.

The empty name needs care. A first word that ends in a slash has an empty last component, so an empty name could match it. `pid_from_proc` therefore returns -1 for an empty name before it opens anything, which is today's result when `pidof` prints nothing. The existing test that expects 0 for an empty name must be getting some text from the command, because `atoi` yields 0 for text that is not a number. That path stays as it is.

Kernel threads and zombies have an empty command line. For them `read` returns 0, and `read_first_word` reports that there is nothing to compare. This matters here in particular, because the child behind the pipe is never waited for and remains as a zombie. A process that exits between `readdir` and `open`, or one that may not be read, is skipped in the same way without a log line.

The local buffer is 4096 bytes, because a Linux path takes at most that much including its terminating zero. With only 255 characters, a program in a deep directory could have its last component cut off and then be missed, or be mistaken for a program with a shorter name. If the first word still fills the 4095 characters that are read, the process is skipped rather than compared by a truncated name. `read` does not terminate the text, so the zero goes in at the length it returned.

The search leaves no traces behind. `unique_dir` closes the directory and `unique_fd` closes each command line, so a call costs no more descriptors than it does now. An `errno_saver` covers the whole search, so the caller sees the `errno` that it would have seen without it. The price is a walk through `/proc` whenever `pidof` prints nothing, including when the program really is stopped. That seems acceptable for a function whose documentation already asks callers to use it rarely.

A test should put a `pidof` that prints nothing first in `PATH`, start a helper program, and expect its pid both by short name and by path. With two such helpers it should expect the lower pid. A name that no process has, and the empty name, should give -1 with one `cannot parse pid` line. A `pidof` that prints "812 47" should still give 812 even when a helper of that name runs under another pid, which shows that the fallback stays out of the way. It is also worth checking that a buffer obtained earlier from `lh_process_name_get_by_pid` keeps its text across a search.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about processes from /proc and the shell: the own pid and name, both kept once
- * found; the name of any pid or thread; pid files; a pid by program name; and a reload signal to
- * the liveness manager. The names come back in static buffers that the next call of the same
- * function overwrites, so a caller copies what it keeps. Errors are logged and return -1 or an
- * empty name.
+ * found; the name of any pid or thread; pid files; a pid by program name, from pidof or, when that
+ * prints nothing, from /proc; and a reload signal to the liveness manager. The names come back in
+ * static buffers that the next call of the same function overwrites, so a caller copies what it
+ * keeps. Errors are logged and return -1 or an empty name.
  */
 #include "lh_process.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
 constexpr size_t path_size = 256;
 constexpr size_t command_size = 64;
 constexpr size_t pid_text_size = 8;
+// The longest path of Linux with its zero byte, so that no program's path is cut in a search.
+constexpr size_t first_word_size = 4096;
 
 // Relaxed order is enough, because every thread that stores it stores the same getpid() value.
 std::atomic<int> own_pid; // 0: not asked yet
@@ -59,6 +62,80 @@
     __atomic_store_n(&own_name[0], name[0], __ATOMIC_RELEASE);
 }
 
+// Opens the command line of a process and leaves its path in `path`, for a line that the caller
+// may log. Nothing is logged here: in a search, a process that is gone is no error.
+unique_fd open_command_line(int pid, char (&path)[path_size])
+{
+    snprintf(path, sizeof(path), "/proc/%lu/cmdline", widened(pid));
+    return unique_fd(open(path, O_RDONLY | O_CLOEXEC));
+}
+
+// The part after the last slash, or the whole word when it has none.
+const char *last_component(const char *word)
+{
+    const char *slash = strrchr(word, '/');
+    return slash == nullptr ? word : slash + 1;
+}
+
+// Reads the first word of a command line. False when there is nothing to compare: the process is
+// gone or may not be read, its command line is empty (a kernel thread, a zombie), or the word does
+// not end within the buffer.
+bool read_first_word(int pid, char (&word)[first_word_size])
+{
+    char path[path_size] = {};
+    const unique_fd fd = open_command_line(pid, path);
+    if (!fd.is_open())
+        return false;
+    const ssize_t length = read(fd.get(), word, sizeof(word) - 1);
+    if (length <= 0)
+        return false;
+    word[length] = '\0';
+    // A word that fills the buffer may be cut, and a cut name could pass for another program's.
+    return strlen(word) < sizeof(word) - 1;
+}
+
+// Does the process run the program? A name with a slash is held against the whole first word, any
+// other name against its last component, as lh_process_name_get_by_pid names a process.
+bool runs_program(int pid, const char *name)
+{
+    char word[first_word_size];
+    if (!read_first_word(pid, word))
+        return false;
+    const char *program = strchr(name, '/') != nullptr ? word : last_component(word);
+    return strcmp(program, name) == 0;
+}
+
+// The pid that an entry of /proc is named after, or -1 for the other entries ("self", "sys").
+int pid_of_entry(const char *entry)
+{
+    char *end = nullptr;
+    const long pid = strtol(entry, &end, 10);
+    return pid > 0 && *end == '\0' ? static_cast<int>(pid) : -1;
+}
+
+// The lowest pid that runs the program, or -1. It uses no static buffer, so any thread may search,
+// and errno is kept.
+int pid_from_proc(const char *name)
+{
+    // A first word that ends in a slash has an empty last component, which must not match.
+    if (*name == '\0')
+        return -1;
+    const errno_saver saver;
+    const unique_dir proc(opendir("/proc"));
+    if (!proc)
+        return -1;
+    int found = -1;
+    while (const dirent *entry = readdir(proc.get())) {
+        const int pid = pid_of_entry(entry->d_name);
+        // The order of the entries does not matter: a higher pid than the one found is passed over.
+        if (pid == -1 || (found != -1 && pid > found))
+            continue;
+        if (runs_program(pid, name))
+            found = pid;
+    }
+    return found;
+}
+
 } // namespace
 
 int lh_process_self_pid_get(void)
@@ -95,8 +172,7 @@
 const char *lh_process_name_get_by_pid(int pid)
 {
     char path[path_size] = {};
-    snprintf(path, sizeof(path), "/proc/%lu/cmdline", widened(pid));
-    const unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
+    const unique_fd fd = open_command_line(pid, path);
     if (!fd.is_open()) {
         LOG_SHORT(LOG_DEBUG, "cannot open proc file for pid=%lu", widened(pid));
         return "";
@@ -106,10 +182,11 @@
         LOG_SHORT(LOG_ERR, "read '%s' failed", path);
         return "";
     }
-    // cmdline separates the arguments with zero bytes, so strlen and strrchr see only the first;
-    // "/usr/sbin/charon --debug" becomes charon.
-    if (const char *slash = strrchr(name_by_pid, '/'))
-        memmove(name_by_pid, slash + 1, strlen(slash + 1) + 1);
+    // cmdline separates the arguments with zero bytes, so strlen and last_component see only the
+    // first; "/usr/sbin/charon --debug" becomes charon.
+    const char *name = last_component(name_by_pid);
+    if (name != name_by_pid)
+        memmove(name_by_pid, name, strlen(name) + 1);
     return name_by_pid;
 }
 
@@ -185,10 +262,14 @@
     }
     char text[pid_text_size];
     // fgets takes at most 7 characters, and atoi stops at the first space, so of "812 47" only 812
-    // comes back; no output gives -1.
+    // comes back.
     if (fgets(text, sizeof(text), answer) == nullptr) {
-        LOG_ERROR("cannot parse pid");
-        return -1;
+        // No output means that pidof knows no such process, or that the board has no pidof. The
+        // search in /proc answers in both cases.
+        const int pid = pid_from_proc(name);
+        if (pid == -1)
+            LOG_ERROR("cannot parse pid");
+        return pid;
     }
     return atoi(text);
 }
